The test for the 64 MiB limit on feed files cannot fail when the limit is missing: its oversized agents file is not valid JSON, so it is refused at any size. Size alone must decide the refusal, and a file of exactly 64 MiB must be accepted.

The oversized `agents.json` starts with `[` and is then extended by `resize`, which in practice fills the rest with zero bytes. That is an array that never closes, so it is not valid JSON. `Feeds::loadJson` gives nothing for content that cannot be parsed, and `Feeds::read` leaves a field alone when its file cannot be used. Both the `loadJson` check on `agents` and the later comparison with `readFull()` therefore hold even if the reader has no size limit at all.

The content has to be acceptable in everything but its size. I write `[]` and pad it with spaces to `limit + 1` bytes, because JSON allows whitespace after the value. Extending the file with `resize` after writing `[]` would not do, since zero bytes are not JSON whitespace. The cost is a real 64 MiB write instead of a probably sparse file, which I accept for one test. I also compare the result of `write` with `limit + 1`, so that a short write stops the test instead of quietly producing a file within the limit.

Take a reader without the limit. With the present content of 67108865 bytes, it parses `[` plus zero bytes, fails, and `loadJson` returns `std::nullopt` as expected, so the test passes wrongly. With the padded content of the same size, it returns an empty array, and the `loadJson` check fails. The comparison after `Feeds::read` fails too, because an empty list that decodes replaces the agents already held.

A refusal alone still leaves open whether this content is accepted at any size, so the test needs the opposite case. Cutting one trailing space leaves exactly 67108864 bytes of the same JSON. The existing comment calls one byte more "just past the limit", so this size should be accepted. A second `Feeds::read` must then empty `agents` and change nothing else, and comparing the whole struct pins that down. It has to come after the refusal checks, because they need the larger file in the same folder.

@@ -147,12 +147,14 @@
     // Opening a FIFO for reading normally blocks until a writer appears, so a reader that did not
     // check the file type first could hang here.
     makeFifo(dir.filePath(u"network.json"_s));
+    // 64 << 20 is 67108864 bytes.
+    const qint64 limit = qint64(64) << 20;
     {
         QFile huge(dir.filePath(u"agents.json"_s));
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        huge.write("[");
-        // 64 << 20 is 67108864 bytes; the extra one puts the file just past the limit.
-        ASSERT_TRUE(huge.resize((qint64(64) << 20) + 1));
+        // Valid JSON padded with spaces, so only the size can be the reason for a refusal. The
+        // extra byte puts the file just past the limit.
+        ASSERT_EQ(huge.write(QByteArray("[]").leftJustified(limit + 1, ' ')), limit + 1);
     }
     EXPECT_EQ(Feeds::loadJson(u"network"_s, dir.path()), std::nullopt);
     EXPECT_EQ(Feeds::loadJson(u"agents"_s, dir.path()), std::nullopt);
@@ -160,6 +162,14 @@
     ModuleExtras extras = readFull();
     Feeds::read(extras, dir.path());
     EXPECT_EQ(extras, readFull());
+
+    // Without its last space the file has exactly the limit: the same JSON is now read, and its
+    // empty list replaces the agents.
+    ASSERT_TRUE(QFile::resize(dir.filePath(u"agents.json"_s), limit));
+    Feeds::read(extras, dir.path());
+    ModuleExtras expected = readFull();
+    expected.agents.clear();
+    EXPECT_EQ(extras, expected);
 }
 
 TEST(Feeds, EqualityCoversNestedValues)
